The start-up option tests cannot tell whether a lookup of an unknown key leaves the caller's text alone, because the lookup helper replaces that text with an empty string. A stored KELTO value also needs coverage: it should answer before the default options are registered, while they are registered and after their release. Plug-in modules depend on both behaviours, so please pin them down.

The helper `Answers` calls `GetSysOptValue` with a local string called `text` and then copies `text` into the caller's `value`, whether or not the key was found. The host interface promises that a miss leaves `value` as it was, and a plug-in that presets its own fallback relies on that. No test built on this helper can check the promise, because the caller's preset never reaches the function. If a test sets `value` to "preset" and asks for a key with neither an option nor an item, it gets false and an empty string, even though `GetSysOptValue` behaves correctly.

I want `Answers` to pass the caller's own string straight through, and to use a local `unused` string only when no pointer is given. The same miss then returns false and leaves "preset" in place. For a key that is found, the answer still ends up in `value`, so calls that expect success see the same result. The alternative is to call `GetSysOptValue` directly in the one new test and leave the helper alone, but then the helper would go on hiding this behaviour from the next test that uses it. The comment about the output being overwritten on a miss becomes false, so it has to change as well.

The second need is the stored value itself. The option manager answers from a registered option first and otherwise from the file's item, so KELTO can be answered by two different routes. One test can follow the key through both. With no file and no registration, the lookup fails and the preset survives. Once an item holds "Kelto://127.0.0.1:5963", the lookup returns that text through the file. After `SetDefaultOptions` the registered option should return the same text, because options take their stored values at start-up. I reset `value` to "preset" before that lookup, so a success that writes nothing cannot pass on the text left from the previous step.

After `ReleaseDefaultOptions` the manager is empty and the file answers again. If the file still held the same address, an option that had wrongly survived the release would give the same text and go unnoticed. So I write "Kelto://127.0.0.1:15963" after the release and expect exactly that. The new address is also one character longer than the old one, so the file's size changes too and the case does not rest on two quick writes having different timestamps.

I leave out two neighbouring cases. One is changing the file while the option is registered, because the declarations I know do not say whether a registered option follows such a change. The other is a malformed address, because whether an option checks a stored value when it is created still has to be checked. Both would turn a guess into an expectation. The addresses stay on the loopback host and only the port varies, which is enough to tell the answers apart.

@@ -45,11 +45,9 @@
                                             << "</config></serverconfig>\n";
   }
   static bool Answers(const std::string& key, std::string* value = nullptr) {
-    std::string text;
-    const bool found = GetSysOptValue(key, text).Succeeded();
-    // The output is overwritten even when the key is not found.
-    if (value) *value = text;
-    return found;
+    // The call gets the caller's own text, so a test can preset it and see what a missing key leaves.
+    std::string unused;
+    return GetSysOptValue(key, value ? *value : unused).Succeeded();
   }
 
   test_support::TempFolder temp;
@@ -80,6 +78,28 @@
   ReleaseDefaultOptions();
   EXPECT_FALSE(Answers("KELTO")) << "the manager is emptied and the file holds no item";
   EXPECT_FALSE(fs::exists(dir / "SERVERCONFIG.xml")) << "registering writes nothing";
+}
+
+TEST_F(DefaultOptionsTest, StoredValueAnswersBeforeDuringAndAfterRegistration) {
+  std::string value = "preset";
+  EXPECT_FALSE(Answers("KELTO", &value)) << "neither an option nor an item";
+  EXPECT_EQ(value, "preset") << "a key that is not found leaves the caller's text";
+
+  WriteOptionFile(R"(<item oid="KELTO" value="Kelto://127.0.0.1:5963"/>)");
+  EXPECT_TRUE(Answers("KELTO", &value)) << "the file's item answers without an option";
+  EXPECT_EQ(value, "Kelto://127.0.0.1:5963");
+
+  // Preset again, so that the text of the previous answer cannot pass for this one.
+  value = "preset";
+  SetDefaultOptions();
+  EXPECT_TRUE(Answers("KELTO", &value));
+  EXPECT_EQ(value, "Kelto://127.0.0.1:5963") << "the stored value takes the place of the default";
+
+  // Another stored value shows that the file answers now, not an option that outlived the release.
+  ReleaseDefaultOptions();
+  WriteOptionFile(R"(<item oid="KELTO" value="Kelto://127.0.0.1:15963"/>)");
+  EXPECT_TRUE(Answers("KELTO", &value));
+  EXPECT_EQ(value, "Kelto://127.0.0.1:15963");
 }
 
 TEST_F(DefaultOptionsTest, DebugOptionInstallsTheLogItsValueNames) {
